The frame step and the physics step of `TrikeVehicle` are hard to read and tune. `Update` works out the steering angle, turns the heading and poses the wheel, rear kit and trails in one run of code. `FixedUpdate` likewise buries the model tilt and the grip and speed cap among its body calls. The skid-mark code is written out twice, once per rear wheel. Restructure these parts so that each driving rule stands on its own with its explanation, and both wheels share one rule. Driving, poses, drifting and skid marks must stay exactly as they are.

`Update` does several jobs in one body. From the sphere's speed it derives a factor `f`, then `targetAngle`, then a rate, and moves `rotateTarget`. It goes straight on to slerp the heading, pose the front wheel and the rear kit, and tilt the trail holder. The steering angle, the heading and the trail tilt each have their own comment with worked numbers, so the order of the step is lost between long explanations.

`FixedUpdate` has the same shape. The model tilt needs three vector and rotation expressions with two explanations between the ground rays and the forces. Further down, the choice between `MaxDriftVelocity` and `MaxVelocity` stands apart from the line that applies it, with the low-speed stop in between. Someone tuning the grip has to collect the rule from both sides of an `if`.

`skids` has a plainer problem. The left and right wheels run the same rule in two copies that differ only in the names of the flag, the renderer, the wheel point and the index. A change to the colour or the normal of the marks has to be made twice, and a slip in one copy would give a trike whose two tracks behave differently.

I want each rule to be a function with a name, its explanation beside it, and the two steps to call these functions in order. For the frame step that means `TargetSteerAngle`, `ApproachSteerAngle`, `TurnHeading`, `PoseParts` and `ExtendStrip`. For the physics step it means `TiltModel` and `GripAndCap`. The drive push and the added gravity stay in `FixedUpdate`, because they are already short and are themselves calls on the body.

New private member functions would be the other obvious form, but they would have to be declared in the class header, which every user of the trike includes. None of these rules needs private access: the configuration and state they use are public fields of `TrikeVehicle`. Functions in an unnamed namespace therefore do the job and keep the class's interface as it is.

I place them directly under the section headings for the frame step and the physics step, not at the top of the file. A reader who follows `Update` then finds its rules just above it. The cost is more than one unnamed namespace in the file, which C++ allows and which fits the section comments. One sentence in the comment at the head of the file says where the rules are.

What each function receives follows from what it does. `TurnHeading` and `TiltModel` take a single transform and plain values, so the caller keeps the test for a missing part and passes a reference. `PoseParts` takes the trike, because it handles three optional parts and tests each one itself. `GripAndCap` takes a `const TrikeVehicle&` and returns a velocity, so it cannot move anything. `ApproachSteerAngle` writes `rotateTarget`, and its name is meant to say so.

The order of the calls matters and must not change. `rotateTarget` has to advance before the heading turns, because the heading, the front wheel and the rear kit all use the new angle. The trail holder is different: its tilt comes from `targetAngle`, the angle aimed at, so `PoseParts` needs that value as a parameter and cannot simply read `rotateTarget`. Mixing up the two would make the trails tilt late.

A steering example shows that the numbers carry over. Take `MaxSteerAngle` 35, `MaxVelocity` 30, a sphere at rest, `steer` 1 and a controllable trike whose `rotateTarget` is 0. Today `f` is 0.5 and `targetAngle` is 17.5. With `SteerSpeed` 4, a curve value of 1 and a frame of 0.02 s, the rate is 0.08 and `rotateTarget` becomes 1.4. Afterwards `TargetSteerAngle` returns 17.5 and `ApproachSteerAngle` adds 17.5 × 0.08, which is again 1.4.

The velocity rule works out the same way. With `Drift` 0, `MaxVelocity` 30 and no drift or grace time, a heading-frame velocity of (4, −1, 35) becomes (3.6, −1, 30) at present. `GripAndCap` returns the same three values, since it holds the same factor and the same clamp. The one difference is that the conversion into the heading frame and the choice of the cap now happen only when the sphere is not being brought to rest. That conversion only reads the heading's rotation, so skipping it for a resting sphere has no effect on the motion.

For the skid marks, suppose the left wheel touches the ground with `lastSkidLeft` at 7 while the right wheel is in the air with `lastSkidRight` at 5. Today the left branch passes 7 to `AddSkidMark` and keeps the index it returns, and the right branch falls through to −1. `ExtendStrip` gives the same pair of results, because it returns −1 when the wheel is off the ground, the renderer is missing or the wheel point is missing. The early return that resets both indices without a drift stays in `skids`, as it concerns both wheels at once.

The edge cases sit in guards that have to move along with the rules. A `MaxSteerAngle` of 0 must still avoid the division in the trail tilt, so the test against 0 goes into `PoseParts`. A missed ground ray leaves a zero normal, and `TiltModel` must still blend towards that normal instead of treating it as a special case, so the model keeps its current up direction. The clamps on the steering rate and on the tilt share also stay, since they keep a long step from overshooting.

I keep the arithmetic in the same form and the same operand order instead of simplifying it along the way. The opponents drive the same class through `Steer` and `Throttle`, and the player control goes through `ControlInput`, so even a small numerical shift would reach every trike. A restructuring is easiest to trust when each formula can be matched term by term with the one it replaces. Retuning any constant is a separate decision.

The existing tests of the trike should pass unchanged, and that is the main check. Where they do not already cover it, a test should pin the steering angle after one frame at rest, the three components of the capped velocity, and a slide with only one rear wheel on the ground, where one index advances and the other is −1. A trike without a rear kit or trail holder should also go through `Update` without a fault. These checks go through the public steps and fields, so they do not depend on how the rules are divided into functions.

@@ -5,7 +5,8 @@
  * pushes the sphere with speedTarget along the heading Update left, and its ground flags go back
  * to the drift test and skid marks of later frames. Start has to run before either, since the
  * wheel poses build on the rotation it records. Optional parts are tested before use, so a trike
- * lacking one skips that pose.
+ * lacking one skips that pose. The rules of each step are free functions at the head of its
+ * section; Update and FixedUpdate put them in order.
  */
 #include "vehicles/trike_vehicle.h"
 
@@ -209,6 +210,60 @@
 
 // ---- Frame step ----
 
+namespace {
+
+// The steering angle aimed at when the sphere moves at speed (m/s), degrees.
+float TargetSteerAngle(const TrikeVehicle& trike, float speed) {
+    // The lower bound leaves half of the steering at a standstill: with MaxSteerAngle 35 and full
+    // steer, the target is 17.5 degrees up to 15 m/s and 35 from 30 m/s.
+    const float f = Mathf::Clamp(speed / trike.MaxVelocity, 0.5f, 1.0f);
+    return f * trike.MaxSteerAngle * trike.steer;
+}
+
+// Moves rotateTarget towards targetAngle over a frame of dt seconds.
+void ApproachSteerAngle(TrikeVehicle& trike, float targetAngle, float dt) {
+    const float rate = trike.steer != 0.0f && trike.Controlable
+                           ? dt * trike.SteerSpeed * trike.SteerCurve.Evaluate(std::fabs(trike.steer))
+                           : dt * trike.SteerCenterSpeed;
+    // The clamp lets a long frame land on the target instead of swinging past it.
+    trike.rotateTarget = trike.rotateTarget + (targetAngle - trike.rotateTarget) * Mathf::Clamp01(rate);
+}
+
+// Turns the heading by the given share of the steering angle.
+void TurnHeading(platform::Transform& heading, float steerAngle, float share) {
+    const Quaternion current = heading.Rotation();
+    // The target is set relative to the present yaw, so the steering angle acts as a turning rate,
+    // not as a final heading. At 35 degrees, VehicleRotationSpeed 2 and a frame of 0.02 s, the
+    // heading turns 35 × 0.04 = 1.4 degrees.
+    const Quaternion target = Yaw(current.EulerAngles().y + steerAngle);
+    heading.SetRotation(Quaternion::Slerp(current, target, share));
+}
+
+// Poses the steered parts: wheel and rear kit by rotateTarget, the trails by targetAngle.
+void PoseParts(TrikeVehicle& trike, float targetAngle, float dt) {
+    if (trike.Wheel)
+        trike.Wheel->SetLocalRotation(trike.frontWheelStartRotation * Yaw(-trike.rotateTarget * trike.WheelTurnMul));
+    if (trike.RearKit) trike.RearKit->SetLocalRotation(Yaw(trike.rotateTarget * trike.BodyTurnMul));
+    if (!trike.TrailContainer) return;
+    // A trike set never to steer (MaxSteerAngle 0) keeps its trails level.
+    const float tilt =
+        trike.MaxSteerAngle != 0.0f ? std::fabs(targetAngle) / trike.MaxSteerAngle * kTrailTiltMax : 0.0f;
+    // The tilt comes from the target angle, speed factor included: at full steer it is 0.85
+    // degrees up to half of MaxVelocity and 1.7 at full speed.
+    trike.TrailContainer->SetLocalRotation(Quaternion::Slerp(
+        trike.TrailContainer->LocalRotation(), Quaternion::Euler(tilt, 0.0f, 0.0f), dt * kTrailTiltRate));
+}
+
+// Extends one wheel's strip from section last and returns the new section's index, or −1 when the
+// wheel is off the ground or lacks its renderer or point.
+int ExtendStrip(platform::Ref<Skidmarks>& marks, platform::Ref<platform::Transform>& wheelPoint, bool grounded,
+                int last) {
+    if (!grounded || !marks || !wheelPoint) return -1;
+    return marks->AddSkidMark(wheelPoint->Position(), Vector3::Down(), platform::Color::Black(), last);
+}
+
+}  // namespace
+
 void TrikeVehicle::Update() {
     const float dt = GetWorld().GetTime().DeltaTime();
     Steer(steer);
@@ -219,33 +274,11 @@
     speedTarget = SmoothStep(speedTarget, throttle * Acceleration, dt * AccelerationSpeed);
 
     Vector3 v = Sphere ? Sphere->Velocity() : Vector3::Zero();
-    // The lower bound leaves half of the steering at a standstill: with MaxSteerAngle 35 and full
-    // steer, the target is 17.5 degrees up to 15 m/s and 35 from 30 m/s.
-    const float f = Mathf::Clamp(v.Magnitude() / MaxVelocity, 0.5f, 1.0f);
-    const float targetAngle = f * MaxSteerAngle * steer;
-    const float rate =
-        steer != 0.0f && Controlable ? dt * SteerSpeed * SteerCurve.Evaluate(std::fabs(steer)) : dt * SteerCenterSpeed;
-    // The clamp lets a long frame land on the target instead of swinging past it.
-    rotateTarget = rotateTarget + (targetAngle - rotateTarget) * Mathf::Clamp01(rate);
-
-    if (Vehicle) {
-        const Quaternion current = Vehicle->Rotation();
-        // The target is set relative to the present yaw, so the steering angle acts as a turning
-        // rate, not as a final heading. At 35 degrees, VehicleRotationSpeed 2 and a frame of 0.02
-        // s, the heading turns 35 × 0.04 = 1.4 degrees.
-        const Quaternion target = Yaw(current.EulerAngles().y + rotateTarget);
-        Vehicle->SetRotation(Quaternion::Slerp(current, target, dt * VehicleRotationSpeed));
-    }
-    if (Wheel) Wheel->SetLocalRotation(frontWheelStartRotation * Yaw(-rotateTarget * WheelTurnMul));
-    if (RearKit) RearKit->SetLocalRotation(Yaw(rotateTarget * BodyTurnMul));
-    if (TrailContainer) {
-        // A trike set never to steer (MaxSteerAngle 0) keeps its trails level.
-        const float tilt = MaxSteerAngle != 0.0f ? std::fabs(targetAngle) / MaxSteerAngle * kTrailTiltMax : 0.0f;
-        // The tilt comes from the target angle, speed factor included: at full steer it is 0.85
-        // degrees up to half of MaxVelocity and 1.7 at full speed.
-        TrailContainer->SetLocalRotation(Quaternion::Slerp(TrailContainer->LocalRotation(),
-                                                           Quaternion::Euler(tilt, 0.0f, 0.0f), dt * kTrailTiltRate));
-    }
+    // The steering angle moves first: the heading and the parts follow its new value.
+    const float targetAngle = TargetSteerAngle(*this, v.Magnitude());
+    ApproachSteerAngle(*this, targetAngle, dt);
+    if (Vehicle) TurnHeading(*Vehicle, rotateTarget, dt * VehicleRotationSpeed);
+    PoseParts(*this, targetAngle, dt);
 
     if (throttle == 0.0f && v.Magnitude() < kStopSpeed && Sphere) {
         // A frame of 0.02 s removes 30 % of the velocity. The clamp makes frames longer than 1/15
@@ -287,17 +320,37 @@
         lastSkidRight = -1;
         return;
     }
-    if (wheelLeftGround && skidmarksLeft && WheelRearLeftPos)
-        lastSkidLeft = skidmarksLeft->AddSkidMark(WheelRearLeftPos->Position(), Vector3::Down(),
-                                                  platform::Color::Black(), lastSkidLeft);
-    else lastSkidLeft = -1;
-    if (wheelRightGround && skidmarksRight && WheelRearRightPos)
-        lastSkidRight = skidmarksRight->AddSkidMark(WheelRearRightPos->Position(), Vector3::Down(),
-                                                    platform::Color::Black(), lastSkidRight);
-    else lastSkidRight = -1;
+    lastSkidLeft = ExtendStrip(skidmarksLeft, WheelRearLeftPos, wheelLeftGround, lastSkidLeft);
+    lastSkidRight = ExtendStrip(skidmarksRight, WheelRearRightPos, wheelRightGround, lastSkidRight);
 }
 
 // ---- Physics step ----
+
+namespace {
+
+// Leans the model's up axis towards the ground normal by share and faces it along headingYaw.
+void TiltModel(platform::Transform& model, Vector3 normal, float headingYaw, float share) {
+    // After a missed ray the normal is zero: u keeps the current up's direction.
+    const Vector3 up = model.Up();
+    const Vector3 u = up + (normal - up) * Mathf::Clamp01(share);
+    // The yaw is applied first and the tilt second, so the model turns about its own up axis and
+    // leans with the slope whichever way it faces.
+    model.SetRotation(Quaternion::FromToRotation(Vector3::Up(), u) * Yaw(headingYaw));
+}
+
+// The velocity l, given in the heading frame, after one step of sideways grip and the speed cap.
+Vector3 GripAndCap(const TrikeVehicle& trike, Vector3 l) {
+    // The grace time counts as drifting here, so the cap does not jump when a slide is interrupted
+    // for a moment.
+    const float cap = trike.isDrift || trike.driftTimeLeft > 0.0f ? trike.MaxDriftVelocity : trike.MaxVelocity;
+    // With Drift 0, MaxVelocity 30 and no drift, a local velocity of (4, −1, 35) becomes (3.6, −1,
+    // 30). The lower bound of 0 rules out rolling backwards, and y is kept so that falling and
+    // climbing are not damped. The sideways factor applies per step, so changing the physics step
+    // changes the grip.
+    return Vector3(l.x * (0.9f + 0.1f * trike.Drift), l.y, Mathf::Clamp(l.z, 0.0f, cap));
+}
+
+}  // namespace
 
 bool TrikeVehicle::CastDown(const platform::Physics& physics, Vector3 origin, float length,
                             platform::RaycastHit& hit) const {
@@ -322,14 +375,7 @@
         WheelRearRightPos && CastDown(physics, WheelRearRightPos->Position(), WheelGroundDistance, hitOnWheelRight);
 
     const float headingYaw = Vehicle->EulerAngles().y;
-    if (Model) {
-        // After a missed ray the normal is zero: u keeps the current up's direction.
-        const Vector3 up = Model->Up();
-        const Vector3 u = up + (hitOn.normal - up) * Mathf::Clamp01(step * kTiltRate);
-        // The yaw is applied first and the tilt second, so the model turns about its own up axis
-        // and leans with the slope whichever way it faces.
-        Model->SetRotation(Quaternion::FromToRotation(Vector3::Up(), u) * Yaw(headingYaw));
-    }
+    if (Model) TiltModel(*Model, hitOn.normal, headingYaw, step * kTiltRate);
 
     platform::RigidBody& body = *Sphere;
     if (onGround && throttle > 0.0f && Model) {
@@ -343,18 +389,10 @@
     // The forces above act in the integration after this step; the rewrite sees the
     // velocity as it stands now.
     const Vector3 v = body.Velocity();
-    const Vector3 l = Vehicle->InverseTransformDirection(v);
-    // The grace time counts as drifting here, so the cap does not jump when a slide is interrupted
-    // for a moment.
-    const float cap = isDrift || driftTimeLeft > 0.0f ? MaxDriftVelocity : MaxVelocity;
     if (throttle <= 0.0f && v.Magnitude() < kStopSpeed) {
         body.SetVelocity(Vector3::Zero());
     } else {
-        // With Drift 0, MaxVelocity 30 and no drift, a local velocity of (4, −1, 35) becomes (3.6,
-        // −1, 30). The lower bound of 0 rules out rolling backwards, and y is kept so that falling
-        // and climbing are not damped. The sideways factor applies per step, so changing the
-        // physics step changes the grip.
-        const Vector3 local(l.x * (0.9f + 0.1f * Drift), l.y, Mathf::Clamp(l.z, 0.0f, cap));
+        const Vector3 local = GripAndCap(*this, Vehicle->InverseTransformDirection(v));
         body.SetVelocity(Vehicle->TransformDirection(local));
     }
 
